The random brute-force check in the overlap tests compares two bare frames over rectangles that the test itself picks, so it says nothing about how a sprite turns positions and layer offsets into those rectangles. Sprites with several layers are not tested for pixel overlap at all, and a mistake there would show up only as wrong hits in the game. Please cover pixel overlap of multi-layer sprites at every depth: random patterns against a plain sprite, asked from both sides, plus hand-placed cases for the gap between two layers and for two layered sprites. Existing checks must stay as strict.

The existing random test builds two patterns, picks equal-sized parts of them and passes the frames with explicit rectangles to Compare. This is a good check of the raw pixel comparison. The rectangles, however, come from ax, ay, bx and by, which the test computes itself. A sprite has to derive the same rectangles from its position, the other sprite's position and the offset of each layer, and no line of that loop exercises that derivation.

Multi-layer sprites are where such a mistake would be easiest to miss. The sprite interface says that every overlap test walks the layers, and that a plain sprite counts as one layer. Code that looked at the first layer only, or that dropped an offset for one of the two sprites, would still answer many simple questions correctly. I therefore want cases in which a later layer decides the answer.

The pattern helpers cannot be used for this as they stand. SPatternFrame owns its CFrame, and MakeRandomPattern draws into that member. A sprite reads the frame of its sequence, so the pattern has to be drawn there. I take the frame out of the struct and let MakeRandomPattern receive the frame to draw into. The struct then holds only the reference: the size and the set pixels.

I could instead leave the struct alone and draw each pattern a second time into the sequence's frame. That would touch fewer lines, but every sprite case would then carry a frame that nothing reads, and a reader would have to work out which of the two frames is under test. Passing the frame makes this clear at the call, and the bare-frame test only needs its own FrameA and FrameB.

The random draws of the existing test must not move, because its two count checks depend on the mix of answers. MakeRandomPattern still draws the width, then the height, then the pixels, and the test still fills A before B. The densities keep their values 0.02, 0.1 and 0.5 in the same rotation. They move into GetCaseDensity because a second test needs them, and the explanation of the resulting chances moves with them.

The reference also needs a lookup that accepts coordinates outside the picture. In the bare-frame test both parts lie inside their frames, so direct indexing is safe. With free placement, a pixel of one picture often falls beside the other one. IsSet answers false there, which is what a pixel outside a frame means for overlap. For the in-range coordinates of the existing loop it reads the same element: with A.W = 10, ax = 2, ay = 1 and x = y = 0, both forms read index 12.

PatternsShareAPixel takes the distance from the first picture's top-left corner to the second's and looks at each pixel of the first. I keep it deliberately simple, without intersecting any boxes. Box intersection is probably what the tested code does, and a reference that repeats the same arithmetic could repeat the same mistake. The pictures are at most 48 by 48, so the plain loop is cheap enough.

A worked case shows the difference. Let a layer have the offset ox = -5 and let the plain sprite stand dx = 3 to the right of the layered one. The distance is then 3 - (-5) = 8, so column 8 of the layer meets column 0 of the plain sprite. In the bare-frame test somebody has to write those columns into the rectangles by hand. In the sprite test the program must find them itself, and a lost offset would pair column 3 with column 0 instead.

The random test uses three layers against one plain sprite and asks from both sides, since either sprite may be the one whose method is called. The layered sprite's position runs from -100 to 100, which brings in negative coordinates. The distance between the sprites stays within 24 pixels and the layer offsets within 20, so that the boxes meet often but not always. All coordinates are whole, which keeps rounding out of the answer. The setting of a whole-number position moves into PlaceSprite, so that MakeSprite and the tests with sprites on the stack share it.

A random test can also pass without testing much. Like the existing one, it requires more than 50 answers of each kind. It additionally counts the cases in which the first layer misses and a later one hits, and requires more than 20 of them. From the sizes, distances and densities I estimate that all three counts lie well above their limits, so the choice of the standard library's distributions should not matter. This count is what rules out a program that examines the first layer only.

Failures should be easy to read as well, so I also want a case that can be checked on paper. Two solid posts, each two pixels wide, are layers at offsets 0 and 6. With the sprite at 10 they fill columns 10 to 11 and 16 to 17. A block four pixels wide at 12 fills columns 12 to 15 exactly, so the answer must be false, although the block lies inside the box around both posts.

Moving the block to 11 makes it share column 11 with the first post, and moving it to 13 makes it share column 16 with the second. A second pair of posts covers layered against layered. At 12 it fills 12 to 13 and 18 to 19 and interlocks without touching. At 15 its first post shares column 16, and at 5 its second post shares column 11. Between them, these placements need both layers of both sprites.

I leave the layer flags at their defaults. Whether the sprite-against-sprite test treats a layer that is not solid as the point and rectangle tests do is something I would have to check first, and a guess does not belong in an expectation. I also set no offsets on the frames themselves, so a failure here points at the sprite position or the layer offset.

The sprites in both tests live on the stack, because the assertions in the random loop return at the first mismatch and a sprite made with JNEW would then leak. The failure message gives the case number, the depth, the distance between the sprites and the first layer expected to hit, or -1 for none. The generator has a fixed seed for each depth, so that is enough to find the case again. Nothing outside the tests changes, and the bare-frame test still compares the same pixels over the same rectangles.

@@ -25,13 +25,18 @@
 {
 };
 
-// The caller owns the sprite and deletes it. Whole coordinates keep rounding out of the overlap
-// answers.
+// Whole coordinates keep rounding out of the overlap answers.
+void PlaceSprite(CSprite& Sprite, int X, int Y)
+{
+    Sprite.SetPosition(CFPoint(static_cast<float>(X), static_cast<float>(Y)));
+}
+
+// The caller owns the sprite and deletes it.
 CSprite* MakeSprite(CSequence* pSequence, int X, int Y)
 {
     CSprite* pSprite = JNEW CSprite;
     pSprite->UseSequence(pSequence);
-    pSprite->SetPosition(CFPoint(static_cast<float>(X), static_cast<float>(Y)));
+    PlaceSprite(*pSprite, X, Y);
     return pSprite;
 }
 } // namespace
@@ -92,18 +97,22 @@
                 std::memset(Frame.m_pBuffer + (static_cast<size_t>(Frame.m_pRowTable[y]) + x) * Bpp, 0xFF, Bpp);
 }
 
-// The same picture twice: Pattern is the reference for the brute-force answer, Frame is what the
-// tested code reads.
+// The reference for the brute-force answer. The tested code reads a frame drawn from it, which may
+// belong to a test or to a sprite's sequence.
 struct SPatternFrame
 {
     int W, H;
     std::vector<bool> Pattern;
-    CFrame Frame;
+    // Pixels outside the picture count as not set, so callers need not clip.
+    bool IsSet(int x, int y) const
+    {
+        return x >= 0 && x < W && y >= 0 && y < H && Pattern[static_cast<size_t>(y * W + x)];
+    }
 };
 
 // Sizes are drawn before pixels, so one generator state always leads to the same frame. Density is
-// the chance of each pixel being set.
-void MakeRandomPattern(SPatternFrame& F, int Depth, std::mt19937& Random, double Density)
+// the chance of each pixel being set. The picture is drawn into Frame.
+void MakeRandomPattern(SPatternFrame& F, CFrame& Frame, int Depth, std::mt19937& Random, double Density)
 {
     F.W = std::uniform_int_distribution<int>(1, 48)(Random);
     F.H = std::uniform_int_distribution<int>(1, 48)(Random);
@@ -111,7 +120,24 @@
     F.Pattern.assign(static_cast<size_t>(F.W * F.H), false);
     for (size_t i = 0; i < F.Pattern.size(); ++i)
         F.Pattern[i] = Set(Random);
-    MakePatternFrame(F.Frame, F.W, F.H, Depth, F.Pattern);
+    MakePatternFrame(Frame, F.W, F.H, Depth, F.Pattern);
+}
+
+// All pictures of a case use the same density, so a shared pixel is set in both with a chance of
+// 0.0004, 0.01 or 0.25. Sparse cases give most of the false answers, dense ones the true answers.
+double GetCaseDensity(int Case)
+{
+    return std::array<double, 3>{0.02, 0.1, 0.5}[static_cast<size_t>(Case % 3)];
+}
+
+// Whether a pixel is set in both pictures when B's top-left corner lies (dx, dy) from A's. No boxes
+// are intersected here, so the answer shares no arithmetic with such code.
+bool PatternsShareAPixel(const SPatternFrame& A, const SPatternFrame& B, int dx, int dy)
+{
+    for (int y = 0; y < A.H; ++y)
+        for (int x = 0; x < A.W; ++x)
+            if (A.IsSet(x, y) && B.IsSet(x - dx, y - dy)) return true;
+    return false;
 }
 
 // Taking the rectangles by value lets callers pass temporaries, although ComparePixelRects wants
@@ -134,13 +160,11 @@
     int Answers[2] = {0, 0};
     for (int Case = 0; Case < 400; ++Case)
     {
-        // Both frames use the same density, so a shared pixel is set in both with a chance of
-        // 0.0004, 0.01 or 0.25. Sparse cases give most of the false answers, dense ones the true
-        // answers.
-        const double Density = std::array<double, 3>{0.02, 0.1, 0.5}[static_cast<size_t>(Case % 3)];
+        const double Density = GetCaseDensity(Case);
         SPatternFrame A, B;
-        MakeRandomPattern(A, Depth, Random, Density);
-        MakeRandomPattern(B, Depth, Random, Density);
+        CFrame FrameA, FrameB;
+        MakeRandomPattern(A, FrameA, Depth, Random, Density);
+        MakeRandomPattern(B, FrameB, Depth, Random, Density);
         // The part is no larger than the smaller frame, and its offset stops at W - w. With A.W =
         // 48 and w = 10, ax is at most 38 and the right edge at most 48.
         const int w = std::uniform_int_distribution<int>(1, std::min(A.W, B.W))(Random);
@@ -154,11 +178,10 @@
         bool bExpected = false;
         for (int y = 0; y < h && !bExpected; ++y)
             for (int x = 0; x < w && !bExpected; ++x)
-                bExpected = A.Pattern[static_cast<size_t>((ay + y) * A.W + ax + x)] &&
-                            B.Pattern[static_cast<size_t>((by + y) * B.W + bx + x)];
+                bExpected = A.IsSet(ax + x, ay + y) && B.IsSet(bx + x, by + y);
         // Right and bottom edges are exclusive, hence ax + w without a minus one. The assertion
         // stops at the first mismatch and prints the geometry needed to rebuild it.
-        ASSERT_EQ(Compare(A.Frame, CRect(ax, ay, ax + w, ay + h), B.Frame, CRect(bx, by, bx + w, by + h)), bExpected)
+        ASSERT_EQ(Compare(FrameA, CRect(ax, ay, ax + w, ay + h), FrameB, CRect(bx, by, bx + w, by + h)), bExpected)
             << "case " << Case << ": " << A.W << "x" << A.H << " at " << ax << "," << ay << " against " << B.W << "x"
             << B.H << " at " << bx << "," << by << ", " << w << "x" << h;
         ++Answers[bExpected];
@@ -166,6 +189,60 @@
     // Both answers were asked for often enough to mean something.
     EXPECT_GT(Answers[0], 50);
     EXPECT_GT(Answers[1], 50);
+}
+
+// A sprite of three layers and a plain sprite, with random patterns, offsets and positions, asked from both sides
+// against the answer found pixel by pixel.
+TEST_P(SpriteOverlapTest, LayersAgreeWithBruteForce)
+{
+    const int Depth = GetParam();
+    SetGameBitDepth(Depth);
+    // The sequences only provide the frames; each case draws its own patterns into them.
+    CLayeredSprite Layered;
+    for (const char* pName : {"Layer0", "Layer1", "Layer2"})
+        Layered.AddLayer(MakeSequence(pName, 1, 1, 1, Depth, 0x40));
+    CSequence* pPlain = MakeSequence("Plain", 1, 1, 1, Depth, 0x40);
+    CSprite Plain;
+    Plain.UseSequence(pPlain);
+    std::mt19937 Random(static_cast<unsigned>(Depth) * 104729u);
+    std::uniform_int_distribution<int> Position(-100, 100), Distance(-24, 24), Offset(-20, 20);
+    int Answers[2] = {0, 0};
+    int LaterLayers = 0;
+    for (int Case = 0; Case < 400; ++Case)
+    {
+        const double Density = GetCaseDensity(Case);
+        const int X = Position(Random);
+        const int Y = Position(Random);
+        const int dx = Distance(Random);
+        const int dy = Distance(Random);
+        PlaceSprite(Layered, X, Y);
+        PlaceSprite(Plain, X + dx, Y + dy);
+        SPatternFrame B;
+        MakeRandomPattern(B, *pPlain->GetFrame(0), Depth, Random, Density);
+        // The first layer that shares a pixel with the plain sprite, -1 for none.
+        int FirstHit = -1;
+        for (int i = 0; i < Layered.GetNumLayers(); ++i)
+        {
+            CSpriteLayer* pLayer = Layered.GetLayer(i);
+            const int ox = Offset(Random);
+            const int oy = Offset(Random);
+            pLayer->m_Offset = CPoint(ox, oy);
+            SPatternFrame A;
+            MakeRandomPattern(A, *pLayer->GetFrame(), Depth, Random, Density);
+            if (FirstHit < 0 && PatternsShareAPixel(A, B, dx - ox, dy - oy)) FirstHit = i;
+        }
+        const bool bExpected = FirstHit >= 0;
+        ASSERT_EQ(Layered.OverlapsSpritePixels(&Plain), bExpected)
+            << "case " << Case << " at depth " << Depth << ": distance " << dx << "," << dy << ", layer " << FirstHit;
+        ASSERT_EQ(Plain.OverlapsSpritePixels(&Layered), bExpected)
+            << "case " << Case << " at depth " << Depth << ": distance " << dx << "," << dy << ", layer " << FirstHit;
+        ++Answers[bExpected];
+        if (FirstHit > 0) ++LaterLayers;
+    }
+    EXPECT_GT(Answers[0], 50);
+    EXPECT_GT(Answers[1], 50);
+    // Often enough the first layer missed and another one decided the answer.
+    EXPECT_GT(LaterLayers, 20);
 }
 
 // A small question gives the same answer after a large one has filled the shared scratch frames.
@@ -239,6 +316,40 @@
     delete pOther;
 }
 
+// Two posts of 2 x 4 pixels as layers, with four free columns between them.
+TEST_P(SpriteOverlapTest, GapBetweenTwoLayersStaysFree)
+{
+    const int Depth = GetParam();
+    SetGameBitDepth(Depth);
+    CSequence* pPost = MakeSequence("Post", 1, 2, 4, Depth, 0x40);
+    CLayeredSprite Posts, OtherPosts;
+    for (CLayeredSprite* pPosts : {&Posts, &OtherPosts})
+    {
+        pPosts->AddLayer(pPost);
+        pPosts->AddLayer(pPost);
+        pPosts->GetLayer(1)->m_Offset = CPoint(6, 0);
+    }
+    // The posts fill columns 10 to 11 and 16 to 17; the block at 12 fills the gap exactly.
+    PlaceSprite(Posts, 10, 10);
+    CSprite Block;
+    Block.UseSequence(MakeSequence("Block", 1, 4, 4, Depth, 0x40));
+    PlaceSprite(Block, 12, 10);
+    EXPECT_FALSE(Posts.OverlapsSpritePixels(&Block));
+    // One column to the left it meets the first post, one to the right the second.
+    PlaceSprite(Block, 11, 10);
+    EXPECT_TRUE(Posts.OverlapsSpritePixels(&Block));
+    PlaceSprite(Block, 13, 10);
+    EXPECT_TRUE(Posts.OverlapsSpritePixels(&Block));
+    // Interlocked: 12 to 13 and 18 to 19 touch neither post.
+    PlaceSprite(OtherPosts, 12, 10);
+    EXPECT_FALSE(Posts.OverlapsSpritePixels(&OtherPosts));
+    // Column 16 is shared with the other sprite's first post, then column 11 with its second.
+    PlaceSprite(OtherPosts, 15, 10);
+    EXPECT_TRUE(Posts.OverlapsSpritePixels(&OtherPosts));
+    PlaceSprite(OtherPosts, 5, 10);
+    EXPECT_TRUE(Posts.OverlapsSpritePixels(&OtherPosts));
+}
+
 TEST_F(SpriteTest, CircleAgainstBoxIncludesItsEdges)
 {
     CSequence* pDot = MakeSequence("Dot", 1, 1, 1, 16);
